The tests for cutting an entity into pieces should also cover the ends. An arc's points can lie slightly past its start or end, and they must still sort before the start or after the end. The sort cases use no such points, and `contourPointBeyondArc` has no check of its own. Replacement is tested only for an entity in the middle of a contour, not for the first or last one, where the head or tail has to change. Please cover these cases for arcs of both senses, and with the replaced node both dropped and handed back.

The gap is in what the tests feed the code, not in the code itself. The clockwise row of the sort table uses `arc(0, 0, 1, 180, -180)` with points at 30, 150 and 90 degrees and the point (-1, 0), which is the arc's start. Measured clockwise from the start, they have turned 150, 30, 90 and 0 degrees, so all of them lie within the 180 degree sweep. A sort that ordered points by that turn alone would pass this row.

The contract in the header asks for more. A point that the tolerances let lie on an arc just outside its ends comes before the start or after the end, whichever is nearer. Cutting code depends on this, because an intersection computed at an arc's end can easily land slightly outside it. If that point sorted to the wrong end, the pieces would be built in the wrong order.

The counter-clockwise example I want is `arc(0, 0, 1, 350, 20)`, which ends at 10 degrees, with points at 11, 5, 349 and 355 degrees. Their turns from the start are 21, 15, 359 and 5 degrees. Ordering by turn alone gives 355, 5, 11, 349, which puts the point just before the start last. The expected order is 349, 355, 5, 11. The arc also crosses angle zero, so a sort on plain angles between 0 and 360 fails too, because it would begin with 5.

For the clockwise sense I keep the same half circle from 180 degrees with a sweep of -180, and give it points at -1, 90 and 181 degrees. Here 181 lies one degree before the start and -1 lies one degree past the end, so the expected order is 181, 90, -1. An implementation that handled the overshoot but ignored the arc's sense would move the point at 90 degrees out of the middle. Both examples fit the existing table as ordinary rows, so they need no sorting code of their own.

The comparison function deserves a direct check as well, since the checks beside the table only use a line and an entity without a kind. For an arc from 0 to 180 degrees, I compare the point at -1 degree with the point at 181 degrees. Their turns are 359 and 181 degrees, so a comparison by turn alone answers 1, while the contract requires -1. Checking the swapped arguments as well pins down that the answer changes sign with the order.

`contourPointBeyondArc` is the function that states which side a point is on, so it gets its own test. A wrong sorted order says only that something went wrong, whereas a wrong side points directly at the classification. I use an arc about (5, 5) starting at 30 degrees, once with a sweep of 180 and once with -180, and measure each point's turn in the arc's own sense. Turns of -1, 90 and 181 must give -1, 0 and 1 for both sweeps. A circle and a line must give 0, because the header reserves the other answers for arcs.

I choose one degree of overshoot deliberately. It is far larger than the kernel's tolerances, so a tolerance cannot blur the answer, and it is far smaller than the rest of the circle, so the nearer end is never in doubt. For the same reason I do not probe the exact start or end with `contourPointBeyondArc`. The `at` helper rounds, and whether such a point counts as on the arc would then depend on the last bit of a cosine.

The replacement tests have a similar gap. With an entity in the middle, both neighbours exist and neither the head nor the tail has to move. `replaceWithList` puts the pieces in front of the old node and then takes that node out. At position 0 the first piece therefore has to become the head. At the last position the tail has to move back to the last piece once the old node is gone.

For this I build three lines along the x axis, from 0 to 2, 2 to 4 and 4 to 6, and split the first or the last into two unit pieces. Replacing the first must leave starts at 0, 1, 2 and 4, and replacing the last must leave 0, 2, 4 and 5. `linksConsistent` compares the last reachable node with `tail()`, so a tail that was not updated fails even when the starts look right. I run both values of `remove`, because dropping the node and handing it back may well take different paths.

I prefer a separate replacement test to adding positions to the existing one. That test also checks the returned node's geometry and that the pieces have given up their records, and computed coordinates would make those checks harder to read. The comment at the top of the file speaks of a single replacement test, so it has to change to describe both tests and the points past an arc's ends.

@@ -2,9 +2,11 @@
  * Checks the two steps used when an entity is cut into pieces: putting points in order along it,
  * and swapping it for the pieces inside its contour. The sorting tests hand an unsorted array to
  * the code, which reorders it in place from the entity's start in the entity's own sense, and
- * compare the result with a fixed or independently sorted order. The replacement test follows
- * ownership as well as geometry: nodes move out of the piece list, and the replaced node is either
- * dropped or handed back.
+ * compare the result with a fixed or independently sorted order. Points just past an arc's ends are
+ * ordered too, and their side is checked on its own. The first replacement test swaps an entity in
+ * the middle of the contour and follows ownership as well as geometry: nodes move out of the piece
+ * list, and the replaced node is either dropped or handed back. The second swaps the first and the
+ * last entity, where the contour's head or tail has to move.
  */
 #include "engine/geometry/contour/contourPieces.h"
 
@@ -51,6 +53,16 @@
          arc(0, 0, 1, 180, -180),
          {at(0, 0, 1, 30), at(0, 0, 1, 150), at(0, 0, 1, 90), {-1, 0}},
          {{-1, 0}, at(0, 0, 1, 150), at(0, 0, 1, 90), at(0, 0, 1, 30)}},
+        // One degree past either end: by its turn from the start alone, the point before the start
+        // would have gone 359 degrees and come last.
+        {"counter-clockwise arc, past its ends",
+         arc(0, 0, 1, 350, 20),
+         {at(0, 0, 1, 11), at(0, 0, 1, 5), at(0, 0, 1, 349), at(0, 0, 1, 355)},
+         {at(0, 0, 1, 349), at(0, 0, 1, 355), at(0, 0, 1, 5), at(0, 0, 1, 11)}},
+        {"clockwise arc, past its ends",
+         arc(0, 0, 1, 180, -180),
+         {at(0, 0, 1, -1), at(0, 0, 1, 90), at(0, 0, 1, 181)},
+         {at(0, 0, 1, 181), at(0, 0, 1, 90), at(0, 0, 1, -1)}},
         {"circle",
          circle(5, 5, 2),
          {at(5, 5, 2, 270), at(5, 5, 2, 0), at(5, 5, 2, 90)},
@@ -67,9 +79,29 @@
     contourSortState state = contourSortStateOf(line(0, 0, 1, 0));
     EXPECT_EQ(contourComparePointsAlongEntity(state, {0.5, 0}, {0.2, 0}), 1);
     EXPECT_EQ(contourComparePointsAlongEntity(state, {0.2, 0}, {0.2, 0}), 0);
+    // Both points lie off the arc, one before its start and one after its end.
+    contourSortState arcState = contourSortStateOf(arc(0, 0, 1, 0, 180));
+    EXPECT_EQ(contourComparePointsAlongEntity(arcState, at(0, 0, 1, -1), at(0, 0, 1, 181)), -1);
+    EXPECT_EQ(contourComparePointsAlongEntity(arcState, at(0, 0, 1, 181), at(0, 0, 1, -1)), 1);
     // A default-constructed entity gives no order: two different points compare as 0.
     profileEntity none;
     EXPECT_EQ(contourComparePointsAlongEntity(contourSortStateOf(none), {0.5, 0}, {0.2, 0}), 0);
+}
+
+TEST(contourPointBeyondArc, TellsTheStartSideFromTheEndSide)
+{
+    for (double sweep : {180.0, -180.0}) {
+        contourSortState state = contourSortStateOf(arc(5, 5, 2, 30, sweep));
+        // The turn is in degrees from the arc's start, in the arc's own sense.
+        double sense = sweep < 0 ? -1.0 : 1.0;
+        auto beyond = [&](double turn) { return contourPointBeyondArc(state, at(5, 5, 2, 30 + sense * turn)); };
+        EXPECT_EQ(beyond(-1), -1) << "sweep " << sweep;
+        EXPECT_EQ(beyond(90), 0) << "sweep " << sweep;
+        EXPECT_EQ(beyond(181), 1) << "sweep " << sweep;
+    }
+    // Only an arc has a side to be beyond: a circle and a line answer 0.
+    EXPECT_EQ(contourPointBeyondArc(contourSortStateOf(circle(5, 5, 2)), at(5, 5, 2, 200)), 0);
+    EXPECT_EQ(contourPointBeyondArc(contourSortStateOf(line(0, 0, 1, 0)), {2, 0}), 0);
 }
 
 TEST(contourSortPointsAlongEntity, EqualPlacesKeepTheirOrderFewOrMany)
@@ -118,3 +150,28 @@
         EXPECT_TRUE(contourTest::linksConsistent(contour));
     }
 }
+
+TEST(contourReplaceWithList, FirstAndLastEntityMoveTheHeadAndTail)
+{
+    for (int position : {0, 2}) {
+        for (int remove : {1, 0}) {
+            contourList contour;
+            contour.appendCopy(line(0, 0, 2, 0));
+            contour.appendCopy(line(2, 0, 4, 0));
+            contour.appendCopy(line(4, 0, 6, 0));
+            // The entity at the position starts at x = 2 * position and is cut in its middle.
+            double x = 2.0 * position;
+            contourList pieces;
+            pieces.appendCopy(line(x, 0, x + 1, 0));
+            pieces.appendCopy(line(x + 1, 0, x + 2, 0));
+            std::unique_ptr<contourNode> old = contour.replaceWithList(contour.entityAt(position), pieces, remove);
+            EXPECT_EQ(old == nullptr, remove == 1) << "position " << position;
+            if (position == 0)
+                EXPECT_TRUE(contourTest::samePoints(contourTest::starts(contour), {{0, 0}, {1, 0}, {2, 0}, {4, 0}}));
+            else
+                EXPECT_TRUE(contourTest::samePoints(contourTest::starts(contour), {{0, 0}, {2, 0}, {4, 0}, {5, 0}}));
+            // Also compares the last node reached with the contour's tail.
+            EXPECT_TRUE(contourTest::linksConsistent(contour)) << "position " << position << ", remove " << remove;
+        }
+    }
+}
